The message-box test for drawings without an event loop covers only a paint that asks for a plain OK box. Two promises stay unchecked. One is that a box asked for while a window is handling a resize also waits until the resize has returned. The other is that the immediate answer is the box's default button, not simply OK. Cover both, including the case where a nested no-modal scope has already ended inside the resize. Without this, a modal loop could run in a half-done layout unnoticed. The test's name should reflect the wider coverage.

The present test drives one window, whose OnPaint asks for a box with MB_OK. It then checks that the answer is IDOK, that no box has been shown when grab() returns, and that exactly one box shows later from the event loop. That pins the paint case well. The contract of CNoModalScope is wider, though: it covers a paint, a size, move or show delivery, and a preview page render, and it says that these scopes nest. Nothing in this test reaches the size delivery.

The answer check is also weak. While a scope is held, the call is meant to answer at once with the box's default button. With MB_OK the only button is OK, so an implementation that always returned IDOK would pass. An implementation that ignored MB_DEFBUTTON2 would pass too. A caller that asks a yes/no question from a layout would then act on an answer that the box never offered, or on Yes where the safe default is No.

I extend the existing window instead of writing a second test. The test already saves and restores four dialog handlers and runs a timer that closes any active QMessageBox. A separate test would have to repeat all of that or move it into a fixture, which is a larger rearrangement than this coverage needs. The window now asks from two handlers, so BoxInPaint is no longer a fitting name and it becomes BoxAsker. The test becomes MessageBoxOfAPaintOrLayoutShowsAfterIt, so anyone who filters on the old test name has to adjust the filter.

OnSize must not ask on every call, because creating and showing the window probably deliver sizes of their own. The askInSize flag therefore arms it just before the resize that the test makes. OnSize clears the flag before it calls AfxMessageBox, so a further size delivery cannot ask a second time. The base CWnd::OnSize runs first, so the normal handling of the message stays in place.

For the trigger I resize the widget itself to 200 by 120, in the same spirit as the paint half, which calls grab() on the widget. A visible QWidget receives its resize event inside resize(), so the handler has run when the call returns. This makes the check that follows meaningful. If a modal loop ran inside OnSize, it could end only after the closer timer had closed the box, and shown would already be 2 when resize() returned. Because shown is still expected to be 1 there, I need no second in-progress flag beside painting.

Take the question with MB_YESNO | MB_DEFBUTTON2 as an example. Its buttons are Yes and No, and the second is the default, so sizeAnswer must be 7, which is IDNO. A fixed IDOK would give 1 and the first button would give 6, and both now fail. The present test asks only the MB_OK question, where the expected answer is 1 either way. The paint half keeps that question and its expected answer.

Nesting needs its own check because the likely mistake is a scope whose destructor clears a flag instead of counting down. OnSize therefore opens and closes an inner CNoModalScope before it asks, and then expects AfxIsModalForbidden() to be true still. With a plain flag the state would be false at that point, and the box would probably run its loop inside the layout. The paint handler gets the same direct expectation without an inner scope. The existing check that the state is false once everything is over now comes after both halves.

After the resize, the test pumps in the same bounded way as before, at most 100 rounds of PumpFor(10), until shown leaves 1, and then expects 2. I do not check which buttons the delayed box carries, or what its text is. The contract says that the box is shown later, but it does not say how it looks, and its result no longer reaches the caller. The closer may therefore go on ending every box with QMessageBox::Ok.

@@ -106,24 +106,40 @@
 }
 
 namespace {
-// Asks for a message box from its first paint.
-struct BoxInPaint : CWnd {
+// Asks for a message box from its first paint, and a question from the next resize after
+// askInSize is set.
+struct BoxAsker : CWnd {
     bool painting = false;
+    bool askInSize = false;
     int answer = -1;
+    int sizeAnswer = -1;
     void OnPaint() override {
         CPaintDC dc(this);
         if (answer != -1)
             return;
         painting = true;
+        EXPECT_TRUE(AfxIsModalForbidden());
         answer = AfxMessageBox("Aborted drawing.", MB_OK);
         painting = false;
     }
+    void OnSize(UINT type, int cx, int cy) override {
+        CWnd::OnSize(type, cx, cy);
+        if (!askInSize)
+            return;
+        askInSize = false;
+        {
+            CNoModalScope inner; // ends while the layout still goes on
+        }
+        EXPECT_TRUE(AfxIsModalForbidden()) << "the inner scope's end lifted the layout's";
+        sizeAnswer = AfxMessageBox("The window is too small. Go on?", MB_YESNO | MB_DEFBUTTON2);
+    }
 };
 } // namespace
 
-// The program's message box asked for inside a paint runs no modal loop there: it shows
-// once the paint has returned.
-TEST(NoModalScope, MessageBoxOfAPaintShowsAfterIt) {
+// The program's message box asked for inside a paint or a layout runs no modal loop there:
+// the call answers with the default button at once, and the box shows once the paint or the
+// layout has returned.
+TEST(NoModalScope, MessageBoxOfAPaintOrLayoutShowsAfterIt) {
     EnsureApplication();
     // The program's own handlers for the test's time; the test's given back at its end.
     MessageBoxHandler old = SetMessageBoxHandler(nullptr);
@@ -131,7 +147,7 @@
     ColorDialogHandler oldColour = SetColorDialogHandler(nullptr);
     FontDialogHandler oldFont = SetFontDialogHandler(nullptr);
     InstallQtModalHandlers();
-    BoxInPaint wnd;
+    BoxAsker wnd;
     ASSERT_TRUE(
         wnd.CreateEx(0, nullptr, "box", WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 80), nullptr, 0));
     wnd.ShowWindow(SW_SHOW);
@@ -152,6 +168,14 @@
         PumpFor(10);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownInPaint, 0);
+    // The same from a layout, with a question whose default button is not its first.
+    wnd.askInSize = true;
+    wnd.GetWidget()->resize(200, 120); // lays out now
+    EXPECT_EQ(wnd.sizeAnswer, IDNO);
+    EXPECT_EQ(shown, 1) << "the box ran inside the layout";
+    for (int i = 0; i < 100 && shown == 1; ++i)
+        PumpFor(10);
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE(AfxIsModalForbidden());
     closer.stop();
     wnd.DestroyWindow();
